The bitmap routines only understand pixels stored bottom-up. Bitmap headers also allow a negative height, meaning the top row comes first, but converting such pixels to YUV, resizing them or producing them from YUV means reversing the rows in a separate step. Let a negative height stand for top-down rows in the DIB to YUV conversion, the bilinear resize and the YUV to RGB conversion. In the resize, source and destination may use different orders, and a picture must resize to the same pixels whichever way it is stored. Results for positive heights must stay exactly as they are.

The three routines that touch bitmap pixels have bottom-up storage built into their row arithmetic. ConvertDibToYuv444 starts at memory row height - 1 and counts down to 0, because the top of the picture is the last row in memory. ConvertYuv420ToRgb24 writes picture row r to memory row height - 1 - r. ResizeDibBilinear walks both bitmaps in memory order, so it never says which end is the top, but its sampling still starts from memory row 0.

A bitmap header can describe the other layout as well: a negative biHeight means that the first row in memory is the top one. Today such a height does nothing useful here. In ConvertDibToYuv444, a height of -2 starts the loop at row -3, the condition row >= 0 fails at once, and no sample is written. In ResizeDibBilinear, a negative dh means that the loop over i never runs. A caller with top-down pixels therefore has to reverse the rows before or after the call.

I want the sign of the height to carry the row order, exactly as it does in the header. The parameters are already int32_t, so no signature changes and every existing call compiles as before. The calls in the program that I know of pass either a picture height or a band's bottom - top, which are probably always positive by the time they get here, because the class is expected to check its arguments first. A negative height is thus a free value to give a meaning to.

The obvious alternative is a separate boolean argument or a second set of functions. Either would have to be declared for other files, and it would duplicate information that a header already keeps in one number. Another option is to flip the pixels in a scratch buffer and then run the present loops. That costs an extra copy of the whole picture to achieve something that is only a different choice of row index.

So I put the index choice in one small struct, RowOrder, which holds the row count and a topDown flag. RowOrderOf builds it from a signed height: the count is the magnitude, and the flag is set when the height is negative. Its two methods map a picture row to a memory row, FromTop counting from the top of the picture and FromBottom from the bottom. Each routine then loops over rows and asks for the memory row, instead of repeating a conditional of its own.

ConvertDibToYuv444 now counts picture rows upward from 0 and reads memory row FromTop(row). Take height 2. The present loop visits memory rows 1 and then 0, so y starts with the samples of memory row 1. Under the new loop, FromTop(0) is 2 - 1 - 0 = 1 and FromTop(1) is 0, which is the same sequence. With height -2 the visited rows are 0 and then 1, so the planes begin with the first row in memory, which is the top of a top-down picture.

That routine also accepts a horizontal band, and the band contract needs a word. The pointer is the band's lowest memory row in both layouts. For a bottom-up picture that row is the bottom of the band, which is why a caller offsets pixels by (height - bottom) * stride. For a top-down picture it is the top of the band, so the offset would be top * stride, and the row count is passed negated. The routine itself needs no extra case, since it only uses the count and the sign.

The resize needs more thought than the other two. The tempting solution is to take the magnitudes and keep working in memory order when both heights are negative. That would give a plausible picture, but not the same one. Source positions step from 0 and the last source row is repeated, so the sampling is not symmetrical: one end of the picture is the anchor, and the other end gets the repeated row. With bottom-up storage the anchor is the bottom row of the picture.

A one-column bitmap shows the difference. Let the bottom pixel have the value 10 in each channel and the top pixel 20, and let two rows grow to four. Bottom-up, yr is 0.5, and the rows in memory come out as 10, 15, 20 and 20, which reads 20, 20, 15, 10 from the top of the picture. Top-down, the source memory is 20, 10. Plain memory order would produce 20, 15, 10, 10 from the top, a visibly different result for the same picture.

I therefore count source and destination rows from the bottom of the picture in both layouts and use FromBottom to find them in memory. With sh = -2 and dh = -4, i = 0 reads source memory row 1, the value 10, and writes destination memory row 3. Continuing to i = 3 gives memory rows 20, 20, 15, 10, which is the picture that the bottom-up call makes. For positive heights FromBottom returns its argument, so the addresses are the ones computed today.

Because each bitmap has its own RowOrder, the signs of sh and dh are independent. A bottom-up source with a negative dh yields a top-down destination, and the reverse works too. With equal sizes this amounts to a pure change of row order, because every fraction is then 0 and the weight w00 is 65536. The ratio yr must come from the two row counts and not from the signed heights, since mixed signs would make it negative. The clamp for y1 has to compare against from.rows - 1 for the same reason.

In ConvertYuv420ToRgb24 only the output pixels have a row order; the Y, U and V planes start with the top row either way. The magnitude has to be used for the offset of fullV within work, for both UpsampleChroma420 calls and for the row loop, while FromTop(r) picks the memory row for out. For height 4, the rows r = 1, 3, 0, 2 land on memory rows 2, 0, 3, 1, as they do today. For height -4 they land on 1, 3, 0, 2.

One thing a caller has to watch is the work buffer. yuv420ToRgb24WorkBytes converts its height argument to std::size_t, so a negative height would not give a usable size there; it must be given the magnitude. I say so in the comment above the conversion. The header's description of bottom-up pixels still holds for positive heights, but it does not mention the new meaning, so for now the comments beside the definitions carry it. The limits on width and row count stay the same, with the row count read as the magnitude.

Tests should pin the symmetry rather than new golden numbers. Converting a bitmap with height h and its row-reversed copy with -h should give identical Y, Cb and Cr planes, and the YUV to RGB output for -h should be the row-reversed output for h. For the resize, all four sign combinations should show one picture, using unequal heights such as 2 to 4 so that a memory-order shortcut fails. Rows need distinct values, and a width that needs padding, such as 5, would also check the strides in the DIB conversion and the resize.

@@ -44,6 +44,28 @@
 // channels are pinned first.
 uint8_t ClampByte(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Where the rows of a bitmap lie in memory. As in a bitmap header, a positive height stands for
+// bottom-up rows and a negative one for top-down rows; the number of rows is its magnitude.
+struct RowOrder {
+    int32_t rows;
+    bool topDown;
+
+    // Memory row of a picture row counted from the top. With 4 rows, picture row 0 is memory row 3
+    // of a bottom-up bitmap and memory row 0 of a top-down one.
+    std::size_t FromTop(int32_t row) const {
+        return std::size_t(topDown ? row : rows - 1 - row);
+    }
+
+    // Memory row of a picture row counted from the bottom: the same number in a bottom-up bitmap.
+    std::size_t FromBottom(int32_t row) const {
+        return std::size_t(topDown ? rows - 1 - row : row);
+    }
+};
+
+RowOrder RowOrderOf(int32_t height) {
+    return height < 0 ? RowOrder{-height, true} : RowOrder{height, false};
 }
 
 // Chroma row c (width / 2 samples) to a full-size row of width samples.
@@ -107,17 +129,20 @@
     return gTables;
 }
 
-// The output index runs forward while the memory row runs backward, which flips the picture. The
-// routine also accepts a horizontal band, given the band's lowest memory row and its own row
-// count.
+// The output index runs forward from the top of the picture. For a positive height the memory row
+// runs backward meanwhile, which flips the picture; for a negative height the rows are top-down
+// and the memory row runs forward too. The routine also accepts a horizontal band, given the
+// band's lowest memory row and its own row count, negated when the rows are top-down.
 void ConvertDibToYuv444(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* y,
                         uint8_t* cb, uint8_t* cr) {
     const RgbToYuvTables& t = BuildRgbToYuvTables();
     const std::size_t stride = std::size_t(dibStride(width));
     std::size_t out = 0;
-    // The top of the picture is the last row in memory.
-    for (int32_t row = height - 1; row >= 0; --row) {
-        const uint8_t* p = pixels + std::size_t(row) * stride;
+    const RowOrder order = RowOrderOf(height);
+    // Row 0 is the top of the picture: the last row in memory when bottom-up, the first when
+    // top-down.
+    for (int32_t row = 0; row < order.rows; ++row) {
+        const uint8_t* p = pixels + order.FromTop(row) * stride;
         for (int32_t x = 0; x < width; ++x, p += 3, ++out) {
             const uint8_t b = p[0], g = p[1], r = p[2];
             y[out] = uint8_t((t.yFromR[r] + t.yFromG[g] + t.yFromB[b] + kLumaOffset) >> 16);
@@ -145,20 +170,30 @@
 
 // Blends the four source pixels around each mapped position. Shrinking uses the same four, so
 // source pixels between the sampled positions have no influence.
+//
+// The signs of sh and dh give the row order of each bitmap: bottom-up when positive, top-down when
+// negative. They may differ, and the result is then stored in the other order than the source.
+// Rows are counted from the bottom of the picture in both orders. Counting from memory row 0
+// instead would start the sampling at the other end of a top-down picture and repeat the opposite
+// edge, so the same picture would resize differently depending on how it is stored.
 void ResizeDibBilinear(int32_t sw, int32_t sh, const uint8_t* src, int32_t dw, int32_t dh,
                        uint8_t* dst) {
     const double xr = double(sw) / double(dw);
-    const double yr = double(sh) / double(dh);
+    const RowOrder from = RowOrderOf(sh);
+    const RowOrder to = RowOrderOf(dh);
+    // From the row counts, because heights of opposite sign would give a negative step.
+    const double yr = double(from.rows) / double(to.rows);
     const std::size_t srcStride = std::size_t(dibStride(sw));
     const std::size_t dstStride = std::size_t(dibStride(dw));
-    for (int32_t i = 0; i < dh; ++i) {
+    // i, y0 and y1 count from the bottom of the picture.
+    for (int32_t i = 0; i < to.rows; ++i) {
         const double sy = double(i) * yr;
         const int32_t y0 = int32_t(sy);
         const int32_t fy = int32_t((sy - y0) * kFractionOne);
-        const int32_t y1 = y0 < sh - 1 ? y0 + 1 : y0;
-        const uint8_t* row0 = src + std::size_t(y0) * srcStride;
-        const uint8_t* row1 = src + std::size_t(y1) * srcStride;
-        uint8_t* out = dst + std::size_t(i) * dstStride;
+        const int32_t y1 = y0 < from.rows - 1 ? y0 + 1 : y0;
+        const uint8_t* row0 = src + from.FromBottom(y0) * srcStride;
+        const uint8_t* row1 = src + from.FromBottom(y1) * srcStride;
+        uint8_t* out = dst + to.FromBottom(i) * dstStride;
         for (int32_t j = 0; j < dw; ++j) {
             // Computed from j instead of accumulated, so rounding errors do not build up along the
             // row. Going from 4 to 8 columns, j = 3 gives sx = 1.5, hence x0 = 1, fx = 128 and an
@@ -182,22 +217,26 @@
     }
 }
 
+// The sign of height gives the row order of pixels: bottom-up when positive, top-down when
+// negative. The three planes start with the top row either way. The planes and work are sized by
+// the magnitude of height, so yuv420ToRgb24WorkBytes has to be given the magnitude as well.
 void ConvertYuv420ToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
                           int32_t height, uint8_t* pixels, uint8_t* work) {
+    const RowOrder order = RowOrderOf(height);
     const std::size_t w = std::size_t(width);
     uint8_t* fullU = work;
-    uint8_t* fullV = work + w * std::size_t(height);
+    uint8_t* fullV = work + w * std::size_t(order.rows);
     // Both chroma planes are completed before any pixel is made, since the loop below visits the
     // odd rows first.
-    UpsampleChroma420(u, width, height, fullU);
-    UpsampleChroma420(v, width, height, fullV);
+    UpsampleChroma420(u, width, order.rows, fullU);
+    UpsampleChroma420(v, width, order.rows, fullV);
     const std::size_t stride = 3 * w;
     // Odd picture rows first, then the even ones; picture row r lands on memory row
-    // height - 1 - r.
+    // order.rows - 1 - r when bottom-up and on memory row r when top-down.
     for (int32_t first : {1, 0}) {
-        for (int32_t r = first; r < height; r += 2) {
+        for (int32_t r = first; r < order.rows; r += 2) {
             const std::size_t at = std::size_t(r) * w;
-            uint8_t* out = pixels + std::size_t(height - 1 - r) * stride;
+            uint8_t* out = pixels + order.FromTop(r) * stride;
             for (std::size_t x = 0; x < w; ++x) {
                 const int32_t luma = kInverseOne * y[at + x];
                 const int32_t cu = fullU[at + x] - 128;
